When an app switch shows a wrong picture, the AppSwitch tests give only a count and the raw colour shares of the first bad sample. They do not tell what was seen, when it came after the switch, or how long it stayed, and a white view in the dark theme matches no colour at all. If the new app's picture never holds, nothing that was sampled is reported. The check should also be sure that sampling is under way, with the old app still on screen, before the switch is requested. Failures should be understandable from their text, and that reporting needs tests of its own.

The sampler thread calls colour_shares in a loop and keeps a bare vector of shares for each reading. switch_to then walks these vectors, counts those where the shares of the two apps' present colours add up to less than 0.95, and remembers the text of the first one. The pass condition is sound, but most of what the sampler learned is thrown away when it fails.

A flash of one sample and a blank view that stays for a second are different defects, and so are a blank view and a stale picture. The present message separates them poorly. It gives a count whose meaning depends on how fast the display answers, and four numbers that the reader has to match against "from/to/to before/theme background". Since a sample carries no time, nothing more could be said without changing what the sampler records.

There is also a hole in what is sampled. The colours passed are the app left, the new colour, the old colour and the theme's background. In the dark theme the background is 0x1b1b1f, so a white view yields four zeros. That sample does count as wrong, but the message does not say that the screen was white. I add 0xffffff as a fifth colour, which changes no verdict, because the verdict rests on the first two shares only.

The third gap is at the start. The Sampler is constructed and open(to) follows at once. Nothing makes sure that the thread has finished even one reading by then. On a loaded machine the first sample could come after the switch, and a short wrong picture would pass unseen. So I wait until the latest sample shows the app left on more than 0.95 of the area, and only then ask for the switch.

That new precondition should hold with the program as it is. A successful switch_to ends only when twenty samples in a row show the app switched to above 0.95, and that app is the next one to leave. The first switch of a round should start from an app already waited for in the same area, which is probably what the caller does. Only the hidden app is recoloured in between, so the visible picture has no reason to change.

For the record itself I introduce a Sample with ms and shares. The time is taken before the read begins, from a steady clock that starts with the sampler. Taking it afterwards would add the cost of the read to every time. elapsed_ms is public, so that switch_to can note on the same clock when it asks for the switch, and the report can count from that moment.

I group consecutive wrong samples into a Stretch instead of listing them one by one. A new stretch begins when a right sample came before or when the kind of wrong picture changes. Its end is the time of the next sample, whatever that one shows, because the wrong picture may have stayed until then. If no sample follows, the end is the time of its own last sample. The figure is therefore only as fine as the sampling, and I keep the sample count beside it so that the reader can judge it.

Naming the wrong picture needs a rule for mixed samples. I take the largest of the three wrong colours and use its name if it makes up at least half of what is not one of the two present pictures. Otherwise the stretch is called "something else". With shares of 0.6 for the new picture and 0.4 for white, the remainder is 0.4, so the name is white. With only 0.2 of the old picture and nothing else known, the remainder is 1, so it would be misleading to call it the old picture.

In the light theme the background and white are the same colour, so both shares may be high at once. max_element returns the first of equal values, and the background comes before white in the order, so the stretch is named after the theme's background. That is the more useful name there, and it needs no special case when the colours are passed.

Take these readings as an example, with the app left, two samples of pure theme background at 10 and 20 ms, one of the old picture at 30 ms, and then right samples from 40 ms on. The present lines count 3 and print [0.0,0.0,0.0,1.0] for the first, without a word about the old picture. The new lines give two stretches: the theme's background from 10 to 30 in 2 samples, and the old picture from 30 to 40 in 1 sample. If the switch is asked for at 5 ms, the report shows 5 to 25 and 25 to 35.

The wait for the new picture needs reordering too. Today it is an ASSERT_TRUE that leaves the function before any sample is looked at, so the worst failures carry only the program's diagnostics. I keep its result in held, stop the sampler, report the wrong stretches, and then assert held with the last sample's shares added. Nothing is loosened by this: both conditions are still checked, with the same limits of 0.95, twenty samples and 30000 ms. Reading samples.back() is safe, because the wait before the switch has already required one sample.

I considered only printing every wrong sample with a time. That would be less code, but a picture stuck for the whole 30000 ms would fill the log with near-identical lines. Stretches reduce that case to one line. A screen that flickers can still produce many stretches, so describe lists ten and then says how many more there are.

Asserting that the old app's picture never comes back once the new one has appeared is tempting, as the recorded order would allow it. I leave that out. The present checks accept any mix of the two present pictures in any order, and I have no ground to claim that the program guarantees more than that.

The grouping only matters when something fails, so a mistake in it would go unnoticed while the program is right. Two plain tests on made-up samples cover it without a window. The first pins the change from one wrong picture to another, an accepted half-and-half sample, the white gap beside the new picture and the unknown remainder. The second pins the light theme's name, a stretch that is still going on at the last sample, and an empty result for a clean switch.

@@ -8,9 +8,13 @@
 #include "apps_fixture.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -20,6 +24,13 @@
 // The colour each app turns to while hidden, as an app pushed a new theme does.
 const std::map<std::string, uint32_t> kRecoloured = {
     {"alvik", 0x701010}, {"belvi", 0x106020}, {"corra", 0x102070}, {"dessa", 0x706010}};
+
+// One reading of the screen: when it began, in ms from the sampler's start,
+// and the share of each of the sampler's colours.
+struct Sample {
+  double ms = 0;
+  std::vector<double> shares;
+};
 
 // Reads the shares of those colours in the area as fast as it can, one
 // sample after the other, until stopped.
@@ -28,10 +39,11 @@
   Sampler(Rect area, std::vector<uint32_t> colours) : area_(area), colours_(std::move(colours)) {
     thread_ = std::thread([this] {
       while (!stop_) {
+        const double ms = elapsed_ms();
         std::optional<std::vector<double>> s = colour_shares(area_, colours_);
         if (!s) continue;
         std::lock_guard lock(mutex_);
-        samples_.push_back(*s);
+        samples_.push_back({ms, *s});
       }
     });
   }
@@ -40,7 +52,11 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::vector<std::vector<double>> samples() {
+  // The time now, on the samples' clock.
+  double elapsed_ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  std::vector<Sample> samples() {
     std::lock_guard lock(mutex_);
     return samples_;
   }
@@ -50,13 +66,65 @@
   std::vector<uint32_t> colours_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::vector<double>> samples_;
+  std::vector<Sample> samples_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
 std::string hex(uint32_t colour) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", colour);
+  return text;
+}
+
+// The colours read during a switch, in the order of a sample's shares: the two
+// apps' present pictures, then those that must not be seen.
+enum Picture { kFrom, kTo, kToBefore, kBackground, kWhite };
+const char* const kWrong[] = {"the old picture of the app switched to", "the theme's background", "white"};
+
+// Samples in a row that show the same wrong picture.
+struct Stretch {
+  std::string shows;
+  double from_ms = 0;         // its first sample
+  double to_ms = 0;           // the sample after it, or its own last one when none follows
+  std::size_t samples = 0;
+  std::vector<double> first;  // the shares of its first sample
+};
+
+// The wrong colour that makes up at least half of what is neither app's present picture.
+std::string wrong_picture(const std::vector<double>& shares) {
+  const auto wrong = shares.begin() + kToBefore;
+  const auto most = std::max_element(wrong, shares.end());
+  return *most * 2 < 1 - shares[kFrom] - shares[kTo] ? "something else" : kWrong[most - wrong];
+}
+
+std::vector<Stretch> wrong_stretches(const std::vector<Sample>& samples) {
+  std::vector<Stretch> found;
+  bool going_on = false;
+  for (const Sample& s : samples) {
+    if (going_on) found.back().to_ms = s.ms;
+    const bool wrong = s.shares[kFrom] + s.shares[kTo] < 0.95;
+    if (wrong) {
+      const std::string shows = wrong_picture(s.shares);
+      if (!going_on || found.back().shows != shows) found.push_back({shows, s.ms, s.ms, 0, s.shares});
+      ++found.back().samples;
+    }
+    going_on = wrong;
+  }
+  return found;
+}
+
+// One line for each of the first ten, timed from when the switch was asked for.
+std::string describe(const std::vector<Stretch>& wrong, double asked_ms) {
+  std::string text;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    if (i == 10) return text + "\n  and " + std::to_string(wrong.size() - i) + " more";
+    const Stretch& w = wrong[i];
+    text += "\n  " + w.shows + " from " + std::to_string(std::lround(w.from_ms - asked_ms)) + " to " +
+            std::to_string(std::lround(w.to_ms - asked_ms)) + " ms after the switch was asked for, samples: " +
+            std::to_string(w.samples) + "; the first: from/to/to before/theme background/white " +
+            nlohmann::json(w.first).dump();
+  }
   return text;
 }
 
@@ -98,24 +166,32 @@
     colour[to] = now;
     std::optional<Rect> area = lower_right();
     ASSERT_TRUE(area);
-    Sampler sampler(*area, {colour.at(from), now, was, background});
-    ASSERT_TRUE(open(to).ok);
-    // Until the new app's picture has held for a while.
+    Sampler sampler(*area, {colour.at(from), now, was, background, 0xffffff});
+    // The sampler reads before the switch is asked for: it has seen the app left.
     ASSERT_TRUE(wait_until(
         [&] {
           const auto s = sampler.samples();
-          return s.size() > 20 && std::all_of(s.end() - 20, s.end(), [](const auto& x) { return x[1] > 0.95; });
+          return !s.empty() && s.back().shares[kFrom] > 0.95;
         },
         30000, 20))
-        << p().diagnostics();
+        << from << " does not fill the window before the switch\n" << p().diagnostics();
+    const double asked_ms = sampler.elapsed_ms();
+    ASSERT_TRUE(open(to).ok);
+    // Until the new app's picture has held for a while.
+    const bool held = wait_until(
+        [&] {
+          const auto s = sampler.samples();
+          return s.size() > 20 &&
+                 std::all_of(s.end() - 20, s.end(), [](const Sample& x) { return x.shares[kTo] > 0.95; });
+        },
+        30000, 20);
     sampler.stop();
-    const auto samples = sampler.samples();
-    std::size_t neither = 0;
-    std::string first;
-    for (const auto& s : samples)
-      if (s[0] + s[1] < 0.95 && !neither++)
-        first = "from/to/to before/theme background " + nlohmann::json(s).dump();
-    EXPECT_EQ(neither, 0u) << "of " << samples.size() << " samples; the first: " << first;
+    const std::vector<Sample> samples = sampler.samples();
+    const std::vector<Stretch> wrong = wrong_stretches(samples);
+    EXPECT_TRUE(wrong.empty()) << "in " << samples.size() << " samples, neither app's present picture:"
+                               << describe(wrong, asked_ms);
+    ASSERT_TRUE(held) << to << "'s picture never held; the last sample: "
+                      << nlohmann::json(samples.back().shares).dump() << "\n" << p().diagnostics();
   }
 
   std::map<std::string, uint32_t> colour = kColours;  // each app's present colour
@@ -148,6 +224,35 @@
   }
 };
 
+// What a failed switch reports, on made-up samples (shares in Picture's order).
+using Seen = std::vector<std::tuple<std::string, double, double, std::size_t>>;
+
+Seen seen(const std::vector<Sample>& samples) {
+  Seen all;
+  for (const Stretch& w : wrong_stretches(samples)) all.emplace_back(w.shows, w.from_ms, w.to_ms, w.samples);
+  return all;
+}
+
+TEST(AppSwitchReport, EachWrongPictureIsNamedWithItsTimeAndItsSamples) {
+  const Seen expected = {{kWrong[1], 10, 30, 2}, {kWrong[0], 30, 40, 1}, {kWrong[2], 50, 60, 1}, {"something else", 60, 70, 1}};
+  EXPECT_EQ(seen({{0, {1, 0, 0, 0, 0}},
+                  {10, {0, 0, 0, 1, 0}},
+                  {20, {0, 0, 0, 1, 0}},
+                  {30, {0, 0, 1, 0, 0}},
+                  {40, {0.5, 0.5, 0, 0, 0}},    // a part of each app's picture is right
+                  {50, {0, 0.6, 0, 0, 0.4}},    // a white gap beside the new picture
+                  {60, {0, 0, 0.2, 0, 0}},      // mostly a colour nobody asked about
+                  {70, {0, 1, 0, 0, 0}}}),
+            expected);
+}
+
+TEST(AppSwitchReport, InTheLightThemeWhiteIsTheThemesBackgroundAndAGoodSwitchReportsNothing) {
+  // Still on at the last sample: it ends there.
+  const Seen expected = {{kWrong[1], 10, 25, 2}};
+  EXPECT_EQ(seen({{0, {1, 0, 0, 0, 0}}, {10, {0, 0, 0, 1, 1}}, {25, {0, 0, 0, 1, 1}}}), expected);
+  EXPECT_TRUE(seen({{0, {1, 0, 0, 0, 0}}, {10, {0, 1, 0, 0, 0}}}).empty());
+}
+
 TEST_F(AppSwitch, EverySwitchGoesFromOneAppsPictureToTheOthersInTheLightTheme) {
   ASSERT_TRUE(p().invoke("set_window_theme", {{"theme", "light"}, {"user", false}}).ok);
   switches();
